The grid scroll benchmark says that smoothness is the worst frame, but only the page-by-page scroll bar pass reports one. Page Down and the random jumps give just an average, so a single stutter disappears in it. No benchmark moves the cursor row by row, as holding the Down key does. I want the scroll bar, keyboard and jump benchmarks all to show the mean, the slow end and the worst frame, how many frames miss a 60 Hz screen, and the row where the worst one happened. The existing counter names must stay.

The opening comment of this benchmark sets the standard: smoothness is the worst frame. Only `BM_ScrollWholeTable` follows it. It keeps a running `total` and a running `worst`, and reports `ms_per_page` and `worst_page_ms`. `BM_PageDownKey` reports only `cursor_row`, and `BM_JumpToRandomRow` reports no counter at all, so for both the reader has only the per-iteration average that the benchmark library prints.

That average is a poor witness for a stutter. Take 300 Page Down presses where 299 frames take 2 ms and one takes 40 ms. The average is 638 / 300, about 2.13 ms, which looks perfectly smooth. Nothing in the present output says that one press froze the grid for 40 ms.

The scroll bar pass has a smaller gap of the same sort. Suppose a pass draws 100 pages, 95 of them in 3 ms and five in 20 ms. The present counters give a mean of 3.85 ms and a worst page of 20 ms. With only one page at 20 ms the worst page is still 20 ms and the mean is 3.17 ms. The two counters hardly separate an isolated hiccup from a recurring one, and neither says where in the table it happened.

So I need the individual frame times, not two running values. I put them in a small `FrameTimes` class that takes a time and a row for each frame, and writes the counters when the loop is over. Copying `total` and `worst` into the other two benchmarks would be shorter, but a percentile cannot be derived from running values, and three copies of the same arithmetic would soon drift apart.

The class is given the name of its unit: page, jump or step. It builds the counter names from it, so the scroll bar pass still produces exactly `ms_per_page` and `worst_page_ms`, and any script that compares these between runs keeps working. `pages` and `cursor_row` also stay as they are. The new counters are `p99_page_ms`, `late_pages` and `worst_at_row`, with the unit changed for the other benchmarks.

For the 99th percentile I use the nearest rank, computed in integers: `(count * 99 + 99) / 100 - 1`. With 300 frames this gives index 296 of the sorted times, so the three slowest frames lie above it. With one frame it gives index 0. Integer arithmetic avoids the question of whether 0.99 times the count rounds just above a whole number and moves the rank by one.

In the 300-press example the new output is a mean of about 2.13 ms, a 99th percentile of 2 ms, a worst page of 40 ms and one late page. If four presses take 40 ms instead of one, indices 296 to 299 are all 40 ms. The percentile then becomes 40 ms, `late_pages` becomes 4, and the mean only reaches about 2.51 ms. The counters now tell a single hiccup from a repeated one.

A frame counts as late when it takes longer than 1000 / 60 ms, about 16.67 ms, which is what a 60 Hz screen allows. I make this a counter and not a failure. A limit on wall-clock time would fail on a loaded machine for reasons that have nothing to do with the grid, whereas the errors these benchmarks raise today are about the grid going to the wrong row or running the text rule more often per visible row in the larger table, which does not depend on speed.

The row stored with each frame is the position the frame ended on. For the scroll bar that is the bar's value, which is the top row as long as the bar is short of its maximum. For the keys and the jumps it is the data set's cursor row. With `worst_at_row` one can see whether the worst frame sits at the start of a run, at its end or somewhere in between, and go to that row to look.

The row-by-row movement deserves its own benchmark, because Page Down does not stand in for it. Each press of Down moves the cursor by a single row, so the cursor work is paid once per row instead of once per page, while `AssetGrid::paint` still draws the whole grid. `BM_RowDownKey` starts at the first row, sends one Down per iteration and draws after each press. It also checks that the data set's cursor is exactly one row further on, since a grid that ignored the key would otherwise look very fast. `TDBGrid` is documented to move the data set's cursor when the current cell changes row, so this is what the program already promises.

I register it with 300 iterations, as for Page Down. Starting at row 0, the last press ends on row 300, well inside the smaller table of 1,000 rows, so the check never meets the last row, where there is no next one. Page Down does reach the end of the smaller table and then goes back with Ctrl+Home. I leave that as it is, and the frame that returns to the top counts among the pages like the others.

The first frame needs some care now that the worst one is reported for the keys. Moving the current cell to the first row may leave pending work in the view, probably most of all after a benchmark that ended far down the table. Without a pause, the first key press would pay for it and could become the worst frame for the wrong reason. I therefore let the window settle before the loop in both keyboard benchmarks.

The measured work itself barely changes. Each time is read right after `grid.paint()`, and in the keyboard and jump benchmarks it is stored only after `PauseTiming`, so a growing vector does not weigh on the library's timing there. In the scroll bar pass the time is stored inside the timed part, as the two running values are updated today, and an occasional reallocation is tiny next to drawing a page. Sorting happens once, after the loop. `report` assumes at least one frame, which holds because each loop stores its frame before any check can stop it.

To verify this, I would run the whole set and look at three things. The scroll bar pass must still show its old counter names beside the new ones. Each worst frame must be at least as large as the 99th percentile of the same run. `BM_RowDownKey` must finish at both table sizes without an error. The timing values depend on the machine, so I would not pin any of them down.

@@ -1,7 +1,9 @@
 // The asset grid over 1,000 and 100,000 rows, offscreen at the screen's size: the first paint,
-// a page-by-page pass through the whole table (mean and worst page: smoothness is the worst
-// frame), paging with the keyboard (the cursor follows), jumps to random rows, and the work
-// per visible cell at both sizes, which must not grow with the row count.
+// a page-by-page pass through the whole table, paging and going row by row with the keyboard
+// (the cursor follows), jumps to random rows, and the work per visible cell at both sizes,
+// which must not grow with the row count. Smoothness is the worst frame: the benchmarks that
+// move through the table report, beside the mean, the 99th percentile, the worst frame with
+// its row, and how many frames a 60 Hz screen would miss.
 #include "AssetGrid.h"
 #include "TDBGrid.h"
 
@@ -11,10 +13,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,51 @@
         .count();
 }
 
+// What a 60 Hz screen allows for one frame: a slower one is seen as a stutter.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// The frames one benchmark drew, each with its wall time and the row it ended on (the top row
+// for the scroll bar, the cursor's for the keys and jumps). The mean alone hides a stutter.
+class FrameTimes final {
+public:
+    // The unit is what one frame shows ("page"), and names the counters.
+    explicit FrameTimes(std::string unit)
+        : m_unit(std::move(unit)) {}
+
+    void add(double ms, int row) { m_frames.push_back({ms, row}); }
+
+    // Sets ms_per_page, p99_page_ms, worst_page_ms, late_pages (for the unit "page") and
+    // worst_at_row. At least one frame must have been added.
+    void report(benchmark::State& state) const {
+        std::vector<Frame> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        double total = 0;
+        int late = 0;
+        for (const Frame& frame : sorted) {
+            total += frame.ms;
+            if (frame.ms > FrameBudgetMs)
+                ++late;
+        }
+        const std::size_t count = sorted.size();
+        const std::size_t p99 = (count * 99 + 99) / 100 - 1; // nearest rank
+        state.counters["ms_per_" + m_unit] = total / double(count);
+        state.counters["p99_" + m_unit + "_ms"] = sorted[p99].ms;
+        state.counters["worst_" + m_unit + "_ms"] = sorted.back().ms;
+        state.counters["late_" + m_unit + "s"] = late;
+        state.counters["worst_at_row"] = sorted.back().row;
+    }
+
+private:
+    struct Frame {
+        double ms = 0;
+        int row = 0;
+    };
+
+    std::string m_unit;
+    std::vector<Frame> m_frames;
+};
+
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
@@ -69,8 +120,7 @@
     AssetGrid& grid = sharedGrid(int(state.range(0)));
     TDBGrid* view = grid.grid();
     QScrollBar* bar = view->verticalScrollBar();
-    double total = 0;
-    double worst = 0;
+    FrameTimes frames("page");
     int pages = 0;
     for (auto _ : state) {
         bar->setValue(0);
@@ -80,8 +130,7 @@
             bar->setValue(bar->value() + bar->pageStep());
             grid.paint();
             const double ms = wallMs(start);
-            total += ms;
-            worst = std::max(worst, ms);
+            frames.add(ms, bar->value());
             ++pages;
             // The view scrolls by whole rows: the page drawn starts where the bar says (the
             // last one is aligned to the bottom instead).
@@ -99,8 +148,7 @@
         }
     }
     state.counters["pages"] = double(pages) / double(state.iterations());
-    state.counters["ms_per_page"] = total / double(pages);
-    state.counters["worst_page_ms"] = worst;
+    frames.report(state);
     // CIAP_BENCH_GRID_FRAME=file.png keeps the last page drawn, to see what was measured.
     const QString frameFile = qEnvironmentVariable("CIAP_BENCH_GRID_FRAME");
     if (!frameFile.isEmpty())
@@ -112,17 +160,52 @@
     AssetGrid& grid = sharedGrid(int(state.range(0)));
     TDBGrid* view = grid.grid();
     view->setCurrentIndex(view->model()->index(0, 0));
-    for (auto _ : state) {
+    AssetGrid::settle(); // the way back to the top is not part of the first frame
+    FrameTimes frames("page");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (grid.dataSet().currentRow() >= grid.rows() - 1)
             sendKey(view, Qt::Key_Home, Qt::ControlModifier);
         else
             sendKey(view, Qt::Key_PageDown);
         grid.paint();
+        const double ms = wallMs(start);
         state.PauseTiming();
+        frames.add(ms, grid.dataSet().currentRow());
         AssetGrid::settle();
         state.ResumeTiming();
     }
     state.counters["cursor_row"] = grid.dataSet().currentRow();
+    frames.report(state);
+}
+
+// The Down key held: the data set's cursor goes one row further with each press, and the grid
+// is drawn each time. The iterations must stay below the rows of the smaller table: the last
+// row has no next one.
+void BM_RowDownKey(benchmark::State& state) {
+    AssetGrid& grid = sharedGrid(int(state.range(0)));
+    TDBGrid* view = grid.grid();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    AssetGrid::settle();
+    FrameTimes frames("step");
+    for (auto _ : state) {
+        const int from = grid.dataSet().currentRow();
+        const auto start = std::chrono::steady_clock::now();
+        sendKey(view, Qt::Key_Down);
+        grid.paint();
+        const double ms = wallMs(start);
+        state.PauseTiming();
+        const int row = grid.dataSet().currentRow();
+        frames.add(ms, row);
+        if (row != from + 1) {
+            state.SkipWithError("the Down key did not move the cursor to the next row");
+            break;
+        }
+        AssetGrid::settle();
+        state.ResumeTiming();
+    }
+    state.counters["cursor_row"] = grid.dataSet().currentRow();
+    frames.report(state);
 }
 
 // A jump to a random row (a search, a Locate): cursor moved, the row scrolled into view,
@@ -130,19 +213,24 @@
 void BM_JumpToRandomRow(benchmark::State& state) {
     AssetGrid& grid = sharedGrid(int(state.range(0)));
     TDBGrid* view = grid.grid();
+    FrameTimes frames("jump");
     std::mt19937 random(7);
     std::uniform_int_distribution<int> rows(0, grid.rows() - 1);
     for (auto _ : state) {
         const int row = rows(random);
+        const auto start = std::chrono::steady_clock::now();
         view->setCurrentIndex(view->model()->index(row, 1));
         view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
         grid.paint();
+        const double ms = wallMs(start);
         state.PauseTiming();
+        frames.add(ms, grid.dataSet().currentRow());
         if (grid.dataSet().currentRow() != row)
             state.SkipWithError("the data set's cursor did not follow the grid");
         AssetGrid::settle();
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 
 struct CellWork {
@@ -202,6 +290,11 @@
     ->Arg(LargeTable)
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowDownKey)
+    ->Arg(SmallTable)
+    ->Arg(LargeTable)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpToRandomRow)
     ->Arg(SmallTable)
     ->Arg(LargeTable)
